These bulk capture tests show that a typed amount is stored when the window closes, but they do not cover opening the document window over a row with an unsaved amount. Please add a case where the clerk changes an amount, confirms it and double-clicks that row's header. The new amount must already be in the database when the document window opens, otherwise that window could work on stale data.

The capture window keeps a confirmed amount as a pending change of its row until something stores it. One such occasion is another window opening over the grid. The contract of guardarAntesDeVentana in FrmAltasMasivas is that the active row's pending change is stored first, and that the window must not open if this fails. This file does not check that order for a typed amount. If the save came too late, or not at all, the document window would probably show the old amount, and one of the two windows could then overwrite the other's value.

The moment of the check matters most. If I read the database after the capture window closes, the test proves little, because closing also saves the pending row and would hide a missing earlier save. So I read the amount inside the callback registered for FrmMantenimientoTalones, which runs while that window is open, and compare the value after the run. The variable starts at -1, so a double click that opens nothing also fails the test.

I open the capture window through the main window's ALTAMASIVA command rather than building it directly, because the document window is then reached the way the program reaches it. The fixture's w is reset inside the callback, so I work on the grid of the dialog I am given. The double click goes into a small fixture function that takes a grid row. Grid rows count from 1 and header sections from 0, so row 2 is section 1, and that conversion is easy to get wrong when written inline. With a section at position 20 that is 20 high, the click lands at 30.

As an example, the clerk types 40,00 into row 2 and presses Return. The cell in ColModificada must read S, and the stored amount must still differ from 4000 cents. Without these two checks, the test could pass on an amount that Return itself had stored, or that was there from the start. After the double click, the document window's callback must read 4000. If the save happened only on closing, the callback would read the old amount and the last check would fail, although the database would end up with 4000 anyway.

The document window's callback returns without changing anything, and the capture window is then closed with CmdxSalir. The callback captures id2, which is local to the outer callback, so a registration left unused must not survive it. Ventanas::olvidar clears it once the command returns, which also keeps it from answering a window in another test. I do not cover a save that fails, where the document window should stay shut. That case needs a database that refuses the update and an answer for its error box, so it belongs in a test of its own.

@@ -91,6 +91,16 @@
     {
         Recordset rs = consulta(QStringLiteral("SELECT Importe FROM Talones WHERE IdTalon = ?"), {qint64(id)});
         return rs.value(0).toLongLong();
+    }
+    // Double-clicks the header of a grid row, which opens the document window on it. Grid rows
+    // count from 1 and header sections from 0.
+    static void dobleClicCabecera(fpSpread* g, int fila)
+    {
+        QHeaderView* h = g->verticalHeader();
+        const QPoint p(h->width() / 2, h->sectionViewportPosition(fila - 1) + h->sectionSize(fila - 1) / 2);
+        QTest::mouseDClick(h->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, p);
+        QApplication::processEvents();
     }
     // Counts the documents of every bag, so tests compare it with a count taken earlier and not
     // with a fixed number.
@@ -377,6 +387,40 @@
     // line.
     boton->trigger();
     EXPECT_EQ(filas, 2);
+}
+
+// A pending amount is stored before the document window opens over its row. It is read while that
+// window is open, because closing bulk capture would store it too.
+TEST_F(FrmAltasMasivasTest, TheDocumentWindowOpensWithThePendingRowAlreadyStored)
+{
+    VentanasBulk::instalar();
+    frmZVI principal;
+    principal.Form_Load();
+    principal.show();
+    // Stays at -1 if the document window never opens.
+    qint64 alAbrirse = -1;
+    Ventanas::alAbrir(QStringLiteral("FrmAltasMasivas"), [&](QDialog& d) {
+        auto& v = static_cast<FrmAltasMasivas&>(d);
+        w.reset();
+        fpSpread* g = v.sprOrdenes;
+        QApplication::processEvents();
+        const double id2 = g->GetText(AltaMasiva::ColIdTalon, 2).toDouble();
+        auto* e = empezarATeclear(g, AltaMasiva::ColImporte, 2, QStringLiteral("40,00"));
+        QTest::keyClick(e, Qt::Key_Return);
+        // Return leaves the row pending, so the double click has something to store.
+        EXPECT_EQ(g->GetText(AltaMasiva::ColModificada, 2), QStringLiteral("S"));
+        EXPECT_NE(importe(id2), 4000);
+        Ventanas::alAbrir(QStringLiteral("FrmMantenimientoTalones"), [&](QDialog& ficha) {
+            alAbrirse = importe(id2);
+            return ficha.result();
+        });
+        dobleClicCabecera(g, 2);
+        QTest::mouseClick(v.CmdxSalir, Qt::LeftButton);
+        return d.result();
+    });
+    principal.Boton(QStringLiteral("ALTAMASIVA"))->trigger();
+    Ventanas::olvidar();
+    EXPECT_EQ(alAbrirse, 4000);
 }
 
 // The suggestions follow the text in the editor: they match its beginning whatever the case, and
